Index values that are too long for their buffers are silently cut, and the run carries on with what is left. A cut FN, SFN, RP or LP names a different file or folder, so the updater can fetch or install under the wrong name. A cut patch-note Link points to a wrong address. Item comments and the Readme lose their ends.

An item whose FN, SFN, full RP or expanded LP does not fit should be rejected like other invalid items. An overlong Link should count as missing. Comments and the Readme should arrive complete, up to about a million characters.

The problem sits in how this code reads text values from an index. Each value goes into a fixed array, and `keys.Text` and `GetText` both cut a longer value to the array size minus one. Neither gives the caller any sign that this has happened. The comment above `GetText` says so openly. For a caption that is tolerable, but for a name it means that the code goes on with a different name.

FN shows it most plainly. `ParseUpdateItemFrom` reads FN straight into `item->FN`, which has 260 characters. Take an FN of 260 characters that ends in ".dll". The present line keeps 259 of them, so the item carries a name ending in ".dl" and parsing simply continues with `ReadItemKeysFrom`. Nothing in that line can notice the loss, because a cut name looks like any other name.

RP is the more likely case, because its field has to hold two things. The code joins `rpPrefix` and the key's text and gives the sum to `SetItemText`, which cuts again. With the prefix "bin/" and an RP of 258 characters, the key itself fits its 260-character buffer, but the joined folder has 262 characters and loses its last three. The result is still a plausible folder below the base, so a later containment check probably accepts it.

LP has the same weakness after macro expansion. A short LP can grow past the field once the install folder is put in front of it, and `SetItemText` then drops the end. The expanded folder always ends with a separator, so most cuts lose it, and the later test of LP plus FN probably refuses those items. A cut that lands just behind an inner separator would leave a valid parent folder, though, and I do not want correctness to depend on where the cut falls.

The remaining values are not names of files. Each CommentN line goes into a `line` array of 1024 characters and the Readme into an array of the same size, although both end up in a `std::wstring` that has no such limit. The Link of a patch note goes into `note->link`, which has 300 characters. A cut address there leads to another page or to none.

So I need two different outcomes. Where the destination can hold any length, the value should be read in full. Where the destination is a fixed field and a cut changes the meaning, the value should be stored complete or not at all. I write one small helper for each: `WholeText` reads a key without losing its end, and `StoreWhole` refuses a text that does not fit and leaves the field empty.

`WholeText` starts with 1024 characters and doubles the buffer while the text reaches its last two places. `ProfileKeys::Text` returns nothing, so the length of the result is the only evidence of a cut. A text that fits almost exactly is read once more, which costs one look-up and is harmless. Growth stops at 1 << 20 characters, so a damaged index cannot claim unlimited memory. Beyond that limit a comment or the Readme would still be cut, whereas a name of that size is far too long for its field and is refused anyway.

I considered enlarging the arrays instead, but that only moves the limit, and the `UpdateItem` and `PatchNote` fields are declared outside this code and used by others. I also considered giving the key read one extra character and comparing lengths in place. That works for FN and SFN, but RP and LP have to be measured after the prefix or the expansion, so a check on the finished string is needed in any case. With `StoreWhole` doing that check, FN, SFN, RP, LP and Link all follow one rule.

Rejection is the right answer for the item keys, because these functions already return false for an item they cannot use: an empty SFN or an empty C does so today. The leaf walk should treat such an item like any other rejected section. The signature index code also returns false when `ReadItemKeys` does, so an overlong SFN, RP or LP there now refuses the package item too, which I think is better than fetching a wrongly named package.

For the Link I do not reject the note. The default for a missing Link is already an empty string, so the window that shows the notes has to cope with one, and the caption and tip are still worth showing. `StoreWhole` empties the field when it refuses, so the call needs no further handling. Caption and Tip keep using `GetText`, since a shortened caption is still a caption, and I reword the comment on `GetText` to say that it suits texts that are only displayed.

I leave C as it is. It is read into its own short field just before SFN and holds a decimal number at its start, so an overlong text there most likely has trailing matter that does not affect the number. Refusing it could drop items that work today, and that is a different question from a name that changes when it is cut.

With the new lines, the 260-character FN gives a string whose size equals the field size, so `StoreWhole` returns false and the item is dropped. An FN of 259 characters is stored unchanged, as now. The RP example is measured at 262 characters and refused, while a 255-character RP behind "bin/" makes exactly 259 and is accepted. A Readme of 1500 characters now yields 1023 of them. In future the first read comes back full, the buffer becomes 2048 characters, and all 1500 arrive before '#' is turned into line breaks.

Two details need care. The "." case of RP must still be recognised before the prefix is joined, so the comparison stays ahead of the length check and only changes from `wcscmp` to a string comparison. LP is now passed to `ExpandPathMacros` at its full length instead of at most 259 characters. That function returns a `std::wstring`, so it probably accepts any length, but I still have to check that it holds no fixed buffer inside.

Tests should pin the boundaries: FN and SFN at 259 and 260 characters, RP at the limit together with its prefix, and a short LP whose expansion goes over. Each overlong case should make `ParseUpdateItem` return false, both with whole-section and with key-by-key reading, because the two ways must agree. A Link of 299 characters should survive and one of 300 should come back empty with the caption intact. A comment and a Readme longer than 1023 characters should keep their last character.

@@ -52,8 +52,31 @@
   return static_cast<int>(GetPrivateProfileIntW(section, key, def, path));
 }
 
+// The text of a key without a cut end. A cut is not reported, so the buffer doubles while the text
+// reaches its last two places; a text that only just fits is read once more. The limit of 1 << 20
+// characters bounds the memory a damaged index can claim.
+std::wstring WholeText(const ProfileKeys& keys, const wchar_t* key, const wchar_t* def) {
+  std::vector<wchar_t> text(1024);
+  for (;;) {
+    keys.Text(key, def, text.data(), text.size());
+    if (wcslen(text.data()) + 2 < text.size() || text.size() >= (1u << 20)) return text.data();
+    text.assign(text.size() * 2, 0);
+  }
+}
+
+// Stores the text complete or not at all, for fields where a cut value would name something else.
+// N counts the terminator, so N - 1 characters fit. On false the field is empty.
+template <size_t N>
+bool StoreWhole(const std::wstring& text, wchar_t (&out)[N]) {
+  out[0] = 0;
+  if (text.size() >= N) return false;
+  SetItemText(out, text.c_str());
+  return true;
+}
+
 // N is deduced from the array, so the size given to the API matches the buffer. A longer value is
-// cut to N - 1 characters and still terminated.
+// cut to N - 1 characters and still terminated, which suits only texts that are merely displayed.
+// Names and addresses go through WholeText and StoreWhole.
 template <size_t N>
 void GetText(const wchar_t* section, const wchar_t* key, const wchar_t* def, wchar_t (&out)[N],
              const wchar_t* path) {
@@ -236,7 +259,9 @@
   int et = keys.Int(L"ET", kEtZlib);
   // A missing ET means kEtZlib, whereas a value outside 0 to 4 becomes 0.
   item->ET = et >= 0 && et <= 4 ? et : 0;
-  keys.Text(L"FN", L"", item->FN);
+  // A cut name would be fetched, checked and installed as another file, so an FN that does not fit
+  // rejects the item.
+  if (!StoreWhole(WholeText(keys, L"FN", L""), item->FN)) return false;
   if (!ReadItemKeysFrom(keys, item, leafFolder, false)) return false;
   item->SDF = keys.Int(L"SDF", 0);
   int ft = keys.Int(L"FT", 0);
@@ -307,32 +332,37 @@
   }
   keys.Text(L"C", L"", item->C);
   if (!item->C[0]) return false;
-  keys.Text(L"SFN", L"", item->SFN);
+  // An SFN that does not fit is as useless as a missing one: cut, it names a file the server does
+  // not have.
+  if (!StoreWhole(WholeText(keys, L"SFN", L""), item->SFN)) return false;
   if (!item->SFN[0]) return false;
   item->Rb = keys.Int(L"Rb", 0);
   item->UR = keys.Int(L"UR", 0);
   // A missing SNR counts as 1, so a replacement delayed to the next start asks for a reboot unless
   // the index sets SNR=0 and Rb is 0 too.
   item->SNR = keys.Int(L"SNR", 1);
-  wchar_t rp[260];
-  keys.Text(L"RP", L"", rp);
+  std::wstring rp = WholeText(keys, L"RP", L"");
   // "." stands for the leaf's own folder. With prefix "bin/" it leaves RP as "bin/", while RP=x/
   // gives "bin/x/".
-  if (wcscmp(rp, L".") == 0) rp[0] = 0;
-  SetItemText(item->RP, (std::wstring(rpPrefix ? rpPrefix : L"") + rp).c_str());
-  wchar_t lp[260];
-  keys.Text(L"LP", L"%P%", lp);
-  SetItemText(item->LP, ExpandPathMacros(lp, g_szInstallDir).c_str());
+  if (rp == L".") rp.clear();
+  // Measured together with the prefix. A cut folder would still look valid, but the file would be
+  // asked for and stored in the wrong place.
+  if (!StoreWhole(std::wstring(rpPrefix ? rpPrefix : L"") + rp, item->RP)) return false;
+  const std::wstring lp = WholeText(keys, L"LP", L"%P%");
+  // Measured after the expansion, because a short LP can still give a folder too long for the
+  // field.
+  if (!StoreWhole(ExpandPathMacros(lp.c_str(), g_szInstallDir), item->LP)) return false;
   item->AV = keys.Int(L"AV", 0);
   item->comments.clear();
   // Numbering starts at 1 and ends at the first missing or empty key: with Comment1, Comment2 and
   // Comment4 present, two lines are taken.
   for (int n = 1;; ++n) {
-    wchar_t key[24], line[1024];
+    wchar_t key[24];
     _snwprintf(key, 24, L"Comment%d", n);
     key[23] = 0;
-    keys.Text(key, L"", line);
-    if (!line[0]) break;
+    // The comments are kept in a string of any length, so a long line need not lose its end.
+    const std::wstring line = WholeText(keys, key, L"");
+    if (line.empty()) break;
     item->comments += line;
     item->comments += L"\r\n";
   }
@@ -475,10 +505,10 @@
 int ReadIndexControlSection(const wchar_t* indexPath) {
   UpdateItemList& list = g_UpdateItemList;
   list.NewUpdateSelfFirstFlag = GetInt(L"COMMENT", L"NewUpdateSelfFirstFlag", 0, indexPath);
-  wchar_t readme[1024];
-  GetText(L"COMMENT", L"Readme", L"", readme, indexPath);
+  // The whole text has to fit on one line of the index, so it is often long and is read in full.
+  const std::wstring readme = WholeText(PerKeyProfile(L"COMMENT", indexPath), L"Readme", L"");
   list.Readme.clear();
-  for (const wchar_t* p = readme; *p; ++p) {
+  for (const wchar_t* p = readme.c_str(); *p; ++p) {
     // A profile value is a single line, so '#' marks the line breaks: "A#B" becomes two lines.
     if (*p == L'#') {
       list.Readme += L"\r\n";
@@ -605,7 +635,9 @@
   section[31] = 0;
   const wchar_t* path = list.indexFile.c_str();
   GetText(section, L"Caption", L"", note->caption, path);
-  GetText(section, L"Link", L"", note->link, path);
+  // A cut address leads to another page or to none, so a Link that does not fit counts as missing:
+  // StoreWhole leaves the field empty and the rest of the note is still read.
+  StoreWhole(WholeText(PerKeyProfile(section, path), L"Link", L""), note->link);
   GetText(section, L"Tip", L"", note->tip, path);
   note->icon = GetInt(section, L"Icon", 10, path);
   note->color = GetInt(section, L"Color", 0, path);
